The disconnection tests check that the log mentions the polite request, the forced one where it applies and the shutdown, but not in which sequence they come. A cycle that forced a workstation before asking it, or cut the database before sending its requests, would still satisfy those log checks. Make the tests fail when these entries are out of order, and say which entry is misplaced.

The parameterized test reads the log once and then looks for each text with its own HasSubstr. It expects "[200] Envoi demande de fermeture normale" for every station, "[200] Envoi demande de fermeture forcée" when station.requests is 2, and "Base arrêtée pour le cycle (shutdown full)" at the end. HasSubstr only says that a text is somewhere in the log, so these checks accept the same entries in any sequence. The sequence is the point of the escalation: a workstation should be asked before it is forced, and the database should be closed to everybody only after the last request.

Take a station with requests equal to 2 and a log whose entries read forcée, normale, shutdown. Under the present lines both requests and the shutdown are found, so all three expectations hold. With an ordered check, normale is found first and the search position moves past it. The first forcée then starts before that position, so the check fails and names the forced request as coming too early. For a station with requests equal to 1, a log with the shutdown ahead of the normal request also passes today, and it will fail on the shutdown text.

I prefer one small function returning ::testing::AssertionResult over comparing find positions inside the test. Raw comparisons would print two numbers on failure, and a missing text would give npos, which compares as larger than any real position and could hide the problem. A gmock matcher would also work, but an assertion result with a plain message and the log after it is enough here. The function compares the first occurrence of each text, because searching onward from the previous match would accept a shutdown logged too early if the same text appeared again later.

The test can collect the expected stages in a vector as it goes through its existing branches: the normal request always, the forced one only when two requests are expected, then the shutdown. Since the function fails on an absent text as well as on a misplaced one, it takes over the three presence checks without weakening them, and each text stays written once. The check that "forcée" is absent for a station that leaves on the polite request has to stay, because an ordered list says nothing about entries it does not contain. Its failure message has to tell a missing entry from an early one, as they point to different faults.

The program should already satisfy this. The database is probably unreachable to ordinary clients once the full shutdown is done, so the requests have to be written before it, and a forced request only makes sense after the polite one has been left unanswered by a departure. The check relies on positions in the text and not on time stamps, so it adds no dependence on how long the waits last, whether they are shortened or real.

@@ -25,6 +25,22 @@
 };
 
 void PrintTo(const Workstation& station, std::ostream* out) { *out << station.name; }
+
+// Success when the log holds every text, the first occurrence of each one after
+// that of the text before it; a failure names the first text that is not in its place.
+::testing::AssertionResult AppearInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::string::size_type reached = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+        if (at < reached)
+            return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in the log:\n" << log;
+        reached = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CycleDisconnectionTest : public CycleProgramTest, public ::testing::WithParamInterface<Workstation> {};
 
@@ -57,13 +73,15 @@
     EXPECT_FALSE(Exists(DatabasePath() + "_Morvane"));
 
     const std::string log = Log();
-    EXPECT_THAT(log, HasSubstr("[200] Envoi demande de fermeture normale"));
+    std::vector<std::string> stages{"[200] Envoi demande de fermeture normale"};
     if (station.requests == 2)
-        EXPECT_THAT(log, HasSubstr("[200] Envoi demande de fermeture forcée"));
+        stages.emplace_back("[200] Envoi demande de fermeture forcée");
     else
         EXPECT_THAT(log, Not(HasSubstr("forcée")));
     // Whoever stayed is cut by the shutdown that closes the database to everybody.
-    EXPECT_THAT(log, HasSubstr("Base arrêtée pour le cycle (shutdown full)"));
+    stages.emplace_back("Base arrêtée pour le cycle (shutdown full)");
+    // Nobody is forced before being asked, nor cut before the last request.
+    EXPECT_TRUE(AppearInOrder(log, stages));
 }
 
 // A client of the database can raise an exception from a trigger on the command
